A definition can pin a field's start with "@ offset", but not the structure's end, so a missing or extra trailing field goes unnoticed. Let "@ size" after the closing brace state the total size in bytes, and refuse the definition when its fields add up differently.

After the closing brace, ParseDefinitions reads one token into semi and accepts only ";". A field can carry "@ offset", and the generator refuses the definition if the field does not start there. That protects a position only when a pinned field follows it. If the last member is forgotten or has too narrow a type, no later pin can expose the mistake, and the table simply comes out with the wrong length.

I reuse the "@" notation after the brace, because it is already how a definition states an expected position, and the end of a packed structure is the same number as its size. The natural home for the comparison might seem to be BuildTable, which lays out the rows. However, Structure has no member that could carry the expected size, and adding one would change the header. The parser already holds every member's size and optional count when it reaches the brace, so it can sum them there. The cost is that parsing stops at a wrong total, so BuildTable never gets to report faults in that structure's individual fields. I accept that, since the message gives both the stated and the actual end.

Take struct S with a UINT8 A and a UINT16 B, followed by "} @ 4;". Today this fails with "expected ';' after the closing '}' of struct S, found '@'". With the change it still fails, but the message says that S is pinned to end at 4 while its fields end at 3. With "} @ 3;" it is accepted and appended to out. An array counts as its element size times its count, so CHAR16 Name[16] contributes 32 bytes.

Definitions without the new part go straight to the existing ";" check, so they parse as before. A word or punctuation after "@" gets its own message, and a missing ";" after the size still reaches the old one. Tests should pin down a matching size, a size one too large and one too small, an array member, and "@" with no number after it.

@@ -167,7 +167,8 @@
 }  // namespace
 
 // Structures are appended to out as they are completed, so those before a failing one remain there
-// when the result is false.
+// when the result is false. A structure may end in "} @ size;", which states its total size in
+// bytes. Structure has no member for that number, so it is checked here and not by the builder.
 bool ParseDefinitions(const std::string &text, const std::string &file,
                       std::vector<Structure> &out, std::vector<std::string> &errors) {
   Lexer lex(text, file);
@@ -239,6 +240,20 @@
       s.members.push_back(std::move(m));
     }
     Token semi = lex.Next();
+    // Field pins cannot reveal a fault in the last field, as nothing follows it; this one can.
+    if (semi.text == "@") {
+      Token total = lex.Next();
+      uint64_t pin;
+      if (total.kind != Token::kNumber || !Lexer::ParseNumber(total.text, pin))
+        return fail(total, "struct " + s.name + ": expected a size after '@', found " + shown(total));
+      // The structure is packed, so its size is the plain sum of its members.
+      uint64_t bytes = 0;
+      for (const Member &m : s.members) bytes += m.size * m.count.value_or(1);
+      if (bytes != pin)
+        return fail(total, "struct " + s.name + ": pinned to end at " + Hex(pin) + " but its fields end at " +
+                               Hex(bytes));
+      semi = lex.Next();
+    }
     if (semi.text != ";") return fail(semi, "expected ';' after the closing '}' of struct " + s.name + ", found " + shown(semi));
     out.push_back(std::move(s));
   }
